The only rotated arc that RotatedEllipticalArc reads is turned by 90 degrees. An ellipse turned by 90 degrees is the same as one turned by -90, so a reader that rotates arcs in the wrong direction would still pass that test. Please cover elliptical arcs at oblique rotations, positive and negative, checking that the curve lies on the intended ellipse, so that a rotation sign mistake fails.

RotatedEllipticalArc reads an arc with radii 20 and 10 and a rotation of 90 degrees. It checks where the first cubic ends, then checks that the point at t = 0.5 of each cubic satisfies an ellipse equation with 20 along y and 10 along x. That equation is written for an axis-aligned ellipse. It works only because a 90 degree rotation swaps the axes, and it cannot describe any oblique angle.

The weakness is one of symmetry. An ellipse turned by 90 degrees and one turned by -90 degrees are the same curve, so a reader with a flipped sine in its rotation still passes through (10, 20) and gives 1.0 in the equation. Only an angle that is not a multiple of 90 degrees separates the two directions. I have no evidence that the reader gets this wrong. I expect its arcs to be right, and the purpose is to pin that down.

I want a helper that takes a centre, two radii and an angle, moves each sampled point into the ellipse's own axes and expects the sum of squares to be 1. Repeating the equation inside each test would be shorter at first, but every angle would need its own hand-derived formula. The helper samples t at 0.25, 0.5, 0.75 and 1.0 and keeps the present tolerance of 1e-3 on the same squared sum, so the 90 degree test can use it and becomes stricter. The helper must also reject a path that is too short or contains a line, because otherwise it could pass without checking a single curve. The exact command count stays asserted for the 90 degree arc only. The new arcs span exact multiples of a quarter turn, where rounding could probably add a tiny extra cubic, and the count is not what they are about.

For the oblique case I use radii 20 and 10 at 45 degrees, because that ellipse passes through (15, 5) and (5, 15) exactly, whether it is centred at the origin or at (20, 20). With sweep 1, the short arc belongs to the first centre and the long arc to the second. Mirroring the shape in y gives -45 degrees, the points (15, -5) and (5, -15), and sweep 0, again centred at the origin. Integer end points keep rounded decimals out of the path data.

Take M15 5 A20 10 45 0 1 5 15. Read correctly, the middle of the arc is near (14.14, 14.14) and the sum is 1. If the rotation were applied as -45 degrees, the middle would be near (10.46, 10.46) and the sum about 0.55, which fails clearly. For the existing arc M0 0 A20 10 90 0 1 0 40, the middle of the first cubic is near (7.07, 5.86). Both the present equation and the helper give 1 there, whichever direction the reader turns, so that test alone is not enough.

@@ -84,6 +84,24 @@
   }
 }
 
+// Every command after the moveto is a cubic, and points along it and its end
+// lie on the ellipse whose rx axis is turned by degrees from the x axis.
+void ExpectOnEllipse(const SvgPath& path, double cx, double cy, double rx, double ry, double degrees) {
+  const double angle = degrees / 180.0 * std::numbers::pi;
+  const double c = std::cos(angle), s = std::sin(angle);
+  ASSERT_GT(path.size(), 1u);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    ASSERT_EQ(path[i].kind, Kind::Cubic) << "command " << i;
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+      double x = 0.0, y = 0.0;
+      CubicPoint(path, i, t, x, y);
+      const double u = ((x - cx) * c + (y - cy) * s) / rx;
+      const double v = ((y - cy) * c - (x - cx) * s) / ry;
+      EXPECT_NEAR(u * u + v * v, 1.0, 1e-3) << "command " << i << " t " << t;
+    }
+  }
+}
+
 TEST(SvgPathData, ArcsAreCubicsOnTheCircle) {
   // Half circle from (0, 50) to (100, 50), radius 50, centre (50, 50): two quarters.
   const SvgPath half = PathData("M0 50 A50 50 0 0 1 100 50");
@@ -140,12 +158,17 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR(p[1].x3, 10.0f, 1e-3);
   EXPECT_NEAR(p[1].y3, 20.0f, 1e-3);
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    double x = 0.0, y = 0.0;
-    CubicPoint(p, i, 0.5, x, y);
-    // Rotated 90: the long radius (20) along y, the short (10) along x, centre (0, 20).
-    EXPECT_NEAR((x / 10) * (x / 10) + ((y - 20) / 20) * ((y - 20) / 20), 1.0, 1e-3);
-  }
+  // Rotated 90: the long radius (20) along y, the short (10) along x, centre (0, 20).
+  ExpectOnEllipse(p, 0, 20, 20, 10, 90);
+}
+
+TEST(SvgPathData, ObliqueArcsTurnTheRightWay) {
+  // Unlike 90 degrees, 45 and -45 are different ellipses. 20 x 10 turned by 45 goes
+  // through (15, 5) and (5, 15) when centred at the origin or at (20, 20).
+  ExpectOnEllipse(PathData("M15 5 A20 10 45 0 1 5 15"), 0, 0, 20, 10, 45);
+  ExpectOnEllipse(PathData("M15 5 A20 10 45 1 1 5 15"), 20, 20, 20, 10, 45);
+  // The first one mirrored in y: the angle and the sweep change sign.
+  ExpectOnEllipse(PathData("M15 -5 A20 10 -45 0 0 5 -15"), 0, 0, 20, 10, -45);
 }
 
 }  // namespace
